Arc ignores the dash style of the selected pen. With a one-pixel dashed or dotted pen, Ellipse and RoundRect show the pattern, but an arc over the same box comes out as an unbroken line. Arcs should honour these pens too. The pattern should begin at the arc's start point and follow the arc counter-clockwise. Gaps should keep what was there, or take the background colour in opaque mode. Clipping should not shift the pattern, except on very large ellipses, where it may begin at the first visible pixel. Arcs with other pens, and closed shapes, must look as they do now.

Arc takes the outline of the whole ellipse from PenOutline and then filters it. For each outline pixel it computes an angle relative to `start`, wraps a negative result by a full turn, and keeps the pixel when the result is at most `sweep`. The pixels that pass go into `kept` as one-pixel spans. Nothing in that filter asks about dashes, and a span says only which columns of a row belong to the shape. The kept pixels are therefore probably all painted in the pen colour, whatever the pen style is.

Closed shapes are handled differently. PaintDashedShape collects the outline pixels through OutlineWalk, which sorts them by angle around the centre. It then asks DashOn about each pixel's index in that order. That ordering is what Arc lacks: a dash pattern needs a position along the curve, and row spans arrive top to bottom, not along the curve.

The natural step is to let Arc use the same walk. Two things tie OutlineWalk to closed shapes today: it always measures angles clockwise from straight above the centre, and it always returns every outline pixel it collects. An arc needs to be measured counter-clockwise from its own start and to stop at its sweep. I put both into a small struct, WalkOrder, which holds a function from a pixel's offset to the angle covered so far, and a limit on that angle. The limit defaults to a full turn, so closed shapes give only the function.

I considered sending Arc's existing filtered rows into the walk instead. The trouble is that the filter looks only at visible columns, which is right for a solid pen but wrong for a dashed one. If clipped pixels are dropped before they are counted, the index of each later pixel changes and the dashes slide when the clip changes. Passing the unfiltered outline and applying the sweep inside OutlineWalk avoids this, because the walk already decides between the whole box and its visible part.

Another option is to approximate the arc by short segments and stroke them as a path. That would choose its pixels by a different rule from the ellipse outline, so a dashed arc might not lie on the same pixels as a solid arc over the same box. Walking the outline keeps the pixel set identical and changes only which of those pixels get the pen colour.

The painting half of PaintDashedShape becomes a function of its own, StrokeDashedOutline, since an arc has no interior to fill. It takes the outline, the box and the order, and it contains the existing loop over DashOn and the gap colour. PaintDashedShape keeps its brush fill and then calls this function with ClockwiseFromTop. That function holds the same `atan2` expression and the same wrap of negative angles as the walk has now, so closed shapes keep their order and their pattern.

In Arc, the angle relative to `start` moves into a lambda named `covered`, which both the solid filter and the dashed walk use. It takes an offset from the centre, because that is what OutlineWalk has at hand. The solid filter passes `x + 0.5 - cx` and `y + 0.5 - cy`, and `covered` adds the centre back before calling `angle`. These are 32-bit coordinates with halves, which a double holds exactly, so `angle` receives the same values as before and solid arcs keep the same pixels.

Take box {0,0,10,10} with the start point at (5,0) and the end point at (10,5). The start angle is pi / 2 and the sweep is 3 * pi / 2, about 4.71. Pixel (4,0) lies about 0.11 past the start, so it is kept. Pixel (5,0) lies just before the start, wraps to about 6.17 and is dropped. Today (4,0) is only an entry in `kept` for row 0. With the walk it gets index 0 and is the first pixel of the first dash, and (3,0), at about 0.32, gets index 1.

Pixel (9,5), at about 4.60, is still inside the sweep and comes near the end of the walk, while (9,4), at about 4.82, is outside it. Solid and dashed pens agree on both, because they compare the same angle with the same limit. When the two radials coincide, the sweep is a full turn and the entire ellipse is walked, starting at the radial instead of above the centre.

Since the walk can now drop pixels, `steps` may be shorter than `pixels`. The function writes the sorted points back into `pixels`, so it has to be resized first. Without that, stale points would stay at the end in row order and be painted as extra dashes outside the arc. For closed shapes every angle is at most a full turn, so nothing is dropped and the resize has no effect.

Very large ellipses keep the existing compromise. Above kMaxOutlineWalk only the visible part of the outline is collected, and the pattern then starts at the first visible pixel within the sweep. Arc inherits this by passing the box through unchanged, and it keeps an arc with extreme coordinates from visiting billions of pixels. The dashed branch tests `solid` from PenOf, which is false only when the pen has a dash table, so other pens continue to the existing filter.

A test should draw a dotted arc in transparent mode and check that it paints a proper subset of the solid arc's pixels, beginning with the pen on at the start radial. The same arc in opaque mode should cover exactly the solid arc's pixels, with the gaps in the background colour. A third case should clip away the first part of a small arc and compare the remainder with the unclipped drawing. Solid arcs and dashed ellipses deserve a comparison as well, because they share the rearranged code.

@@ -557,10 +557,28 @@
 // pattern then starts where the visible part does.
 constexpr std::int64_t kMaxOutlineWalk = std::int64_t{1} << 20;
 
-// The pixels of a thin outline in the order the pen goes round it: clockwise about the shape's
-// centre, starting straight above it. Ellipses and rounded rectangles are convex, so each
-// direction from the centre meets the outline in one short run, taken from the centre outwards.
-std::vector<TPoint> OutlineWalk(const ShapeRows& outline, const TRect& box, const TRect& visible) {
+// Which way the pen goes round a thin outline, and how far.
+struct WalkOrder {
+    // The angle covered when the pen reaches a pixel, from 0 to 2 * pi, given the pixel's offset
+    // from the shape's centre.
+    std::function<double(double dx, double dy)> angleAt;
+    // Pixels past this angle are left out of the walk.
+    double sweep = 2 * std::numbers::pi;
+};
+
+// The order for closed shapes: clockwise, starting straight above the centre.
+double ClockwiseFromTop(double dx, double dy) {
+    // With x and -y as arguments, 0 points up and the angle grows clockwise on screen, where y
+    // runs down. A pixel straight right of the centre gets pi / 2.
+    const double angle = std::atan2(dx, -dy);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The pixels of a thin outline in the order the pen goes round it, as far as its sweep reaches.
+// Ellipses and rounded rectangles are convex, so each direction from the centre meets the outline
+// in one short run, taken from the centre outwards.
+std::vector<TPoint> OutlineWalk(const ShapeRows& outline, const TRect& box, const TRect& visible,
+                                const WalkOrder& order) {
     // In 64 bits: a box from one end of the coordinate range to the other overflows an int.
     const std::int64_t span =
         std::int64_t{box.Right} - box.Left + std::int64_t{box.Bottom} - box.Top;
@@ -587,25 +605,42 @@
     steps.reserve(pixels.size());
     for (const TPoint& p : pixels) {
         const double dx = p.X - cx, dy = p.Y - cy;
-        // With x and -y as arguments, 0 points up and the angle grows clockwise on screen, where y
-        // runs down. A pixel straight right of the centre gets pi / 2.
-        double angle = std::atan2(dx, -dy);
-        if (angle < 0)
-            angle += 2 * std::numbers::pi;
-        steps.push_back({angle, dx * dx + dy * dy, p});
+        const double angle = order.angleAt(dx, dy);
+        if (angle <= order.sweep)
+            steps.push_back({angle, dx * dx + dy * dy, p});
     }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         // Equal angles are ordered by distance, so each run is walked from the centre outwards.
         return a.angle != b.angle ? a.angle < b.angle : a.distance < b.distance;
     });
+    pixels.resize(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
         pixels[i] = steps[i].p;
     return pixels;
 }
 
+// Walks a thin outline with the selected dashed or dotted pen; the gaps show what was there, or
+// the background colour in opaque mode.
+void StrokeDashedOutline(GdiDC& dc, const ShapeRows& outline, const TRect& box,
+                         const WalkOrder& order) {
+    Painter painter(dc);
+    if (painter.Box().IsEmpty())
+        return;
+    const PenInfo pen = PenOf(dc);
+    const int rop2 = dc.state.rop2;
+    const std::vector<TPoint> walk = OutlineWalk(outline, box, painter.Box(), order);
+    // The dash position is the index in the walk, so the pattern starts where the order does.
+    // For a huge shape it starts at the first visible pixel.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (DashOn(pen, static_cast<std::int64_t>(i)))
+            painter.Point(walk[i].X, walk[i].Y, pen.value, rop2);
+        else if (pen.paintGaps)
+            painter.Point(walk[i].X, walk[i].Y, pen.gapValue, rop2);
+    }
+}
+
 // A shape with a thin dashed or dotted pen: the brush fills inside the outline, then the pen
-// walks the outline with its dash pattern; the gaps show what was there, or the background
-// colour in opaque mode.
+// walks the outline with its dash pattern.
 void PaintDashedShape(GdiDC& dc, const ShapeRows& shape, const TRect& box) {
     // A pen dashed by PenOf is always one pixel wide, so its outline is the shape's edge pixels.
     const ShapeRows outline = [shape](int yFrom, int yTo, const RowSink& sink) {
@@ -614,20 +649,7 @@
     // The brush fills the shape minus its outline, so the pen's gaps show what was there before
     // and not the brush.
     PaintShape(dc, Ring(shape, outline), nullptr);
-    Painter painter(dc);
-    if (painter.Box().IsEmpty())
-        return;
-    const PenInfo pen = PenOf(dc);
-    const int rop2 = dc.state.rop2;
-    const std::vector<TPoint> walk = OutlineWalk(outline, box, painter.Box());
-    // The dash position is the index in the walk, so the pattern starts straight above the centre.
-    // For a huge shape it starts at the first visible pixel.
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        if (DashOn(pen, static_cast<std::int64_t>(i)))
-            painter.Point(walk[i].X, walk[i].Y, pen.value, rop2);
-        else if (pen.paintGaps)
-            painter.Point(walk[i].X, walk[i].Y, pen.gapValue, rop2);
-    }
+    StrokeDashedOutline(dc, outline, box, {ClockwiseFromTop});
 }
 
 bool InsideFrame(const GdiDC& dc) {
@@ -805,7 +827,17 @@
     double sweep = angle(to.X, to.Y) - start;
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi;
+    // How far past the start angle the offset (dx, dy) from the centre lies, counter-clockwise.
+    auto covered = [&](double dx, double dy) {
+        const double d = angle(cx + dx, cy + dy) - start;
+        return d < 0 ? d + 2 * std::numbers::pi : d;
+    };
     const ShapeRows outline = PenOutline(*device, EllipseShape, box);
+    // A dashed pen walks the arc from its start point, so the pattern begins there.
+    if (!PenOf(*device).solid) {
+        StrokeDashedOutline(*device, outline, box, {covered, sweep});
+        return true;
+    }
     // Only the visible columns are worth an angle test.
     const TRect visible = Painter(*device).Box();
     const ShapeRows part = [&](int yFrom, int yTo, const RowSink& sink) {
@@ -815,10 +847,7 @@
                 for (int x = std::max(x0, visible.Left); x < std::min(x1, visible.Right); ++x) {
                     // Each outline pixel is tested at its centre and kept as a one-pixel span when
                     // it lies within the sweep.
-                    double d = angle(x + 0.5, y + 0.5) - start;
-                    if (d < 0)
-                        d += 2 * std::numbers::pi;
-                    if (d <= sweep)
+                    if (covered(x + 0.5 - cx, y + 0.5 - cy) <= sweep)
                         kept.emplace_back(x, x + 1);
                 }
             }
